In the field and select tests, the steps that put a scene with the port items into its 720 by 520 window are written out in full in four tests. The steps that open a searching select are written out three times, and the three versions do not check the same things: two of them use the search box without first making sure it was found. Please have each sequence stated once, with every opening held to the strictest set of checks used today. A failure should still say which step went wrong, and no existing check may be lost.

Two sequences repeat in these tests. The first is loading: `harness.load` is called with a scene, a map that puts `ports()` under the key `ports`, and `QSize(720, 520)`. Three tests do this with `kForm`, and the low-select test does it with a scene of its own. The second sequence is opening a select whose menu has a search box: click it, find `select-search`, and wait for the focus. That happens twice in the search test and once in the low-select test.

The loading copies are identical apart from the scene, so they are mostly noise, but they carry a small risk. The size parameter of `QmlHarness::load` defaults to 1440 by 900, so a new test that copies the call and drops the last argument still compiles. It would then put a 720 by 520 root into a much larger window, and any check that depends on the room under a field would mean something else.

The opening copies matter more, because they have drifted apart. The first opening checks the `open` property, checks that the search box exists and is visible, and then waits for the focus. The reopening in the same test checks neither `open` nor the pointer before it reads the `text` property. The low-select test checks `open`, but goes straight to `search->hasActiveFocus()` without checking what `find` returned.

`QmlHarness::find` returns a null pointer when no item has the name. Suppose the menu opens a second time but no item named `select-search` is there. Today `search` becomes null and `search->property("text")` dereferences it, so the test program probably crashes instead of reporting a failed check. With one shared opening, the same situation stops at `QVERIFY(box && box->isVisible())`, and the run can carry on with the next test.

For loading I want a function that takes the harness and the scene text and returns the `bool` from `load`. Each test keeps its own `QVERIFY2` with `harness.errors()`, so a broken scene is still reported at the line of the test that loads it, with the QML errors as the message. The function must take the scene as a parameter instead of always using `kForm`, because the low-select scene needs the same property and the same window. I leave that scene inline, since its `y: 400` is what makes the test work and is best read beside the checks.

For opening, the shape needs more thought, because `QVERIFY` and `QTRY_VERIFY` return from the function they stand in when they fail. A helper that simply returned the search box could not use these macros, as they need a function returning `void`. It would have to turn each condition into an `if` that returns null, and the caller would then see one failure for three different causes. That would lose information the first opening gives today, so I reject it.

Instead the helper returns `void`, keeps the three checks as Qt Test macros, and hands the box out through a reference parameter. It sets that parameter to null on entry and assigns the box only after the focus has arrived. If any check fails, the helper returns early and the caller still holds null. The caller follows the call with `QVERIFY(search)`, which ends the test. The failure report then contains the exact step inside the helper and also the test line that asked for the opening.

Clearing the parameter on entry is essential for the reopening. At that point `search` still holds the pointer from the first opening. Suppose the second click does not open the menu: without the reset, the helper would return at the `open` check, `QVERIFY(search)` would pass on the old pointer, and the test would go on typing into a closed menu. With the reset, `search` is null and the test stops there.

The reopening changes its order slightly. Today the test compares the search text with an empty `QString()` first and waits for the focus afterwards. With the shared opening the focus comes first and the comparison second. Nothing is typed between the two, so the expected text is still empty, and the comparison stays in the test because it concerns reopening only. The box is still looked up on each opening, so the test does not come to depend on the item surviving a close, and the comment giving that reason moves along with the lookup.

For a normal run the values stay the same. With `kForm`, `printer-select` is still checked to be 56 high, the click makes `open` true, and `search` ends up as the focused box before any of the row checks run. With the low-select scene, the select at `y: 400` is opened in the same 520 high window and the screen is saved only after the focus has arrived, as now. The two places that gain checks require only what the first opening already requires of the same control.

The locked select must not go through the shared opening. It has no `choose` action and its test expects `open` to stay false after a click, so it keeps its plain `harness.click(locked)`. It shares only the loading, as does the test of the gap after the last field. The password field's scene probably needs neither helper, since it has no port items, so I word the loader's comment to cover only scenes that take `ports`.

No new test case is needed, because the tests themselves are what changes and their expectations stay. What deserves a look in review is that each call of the opening helper is followed by `QVERIFY(search)`, since the compiler does not enforce it. I state that duty in the helper's comment. Both helpers belong in the anonymous namespace after `kForm`, where they can use `ports()` and stay private to this source file, and they need only headers that are already included.

@@ -53,6 +53,29 @@
       choose: (value) => {} }
   }
 })";
+
+// Loads a scene that takes the port items: its root declares a ports property, left empty in the
+// scene itself, and is 720 by 520, the size the window gets here. When the result is false,
+// harness.errors() says why.
+bool loadWithPorts(QmlHarness& harness, const QByteArray& qml) {
+  return harness.load(qml, {{QStringLiteral("ports"), ports()}}, QSize(720, 520));
+}
+
+// Opens a closed select whose menu has a search box, and hands out that box once it has the focus.
+// The checks stand in here so that a failure names the step that went wrong. A failed check leaves
+// only this function, with search null, so the caller has to go on with QVERIFY(search).
+void openSearchMenu(QmlHarness& harness, QQuickItem* select, QQuickItem*& search) {
+  // A pointer kept from an earlier opening must not pass for the result of this one.
+  search = nullptr;
+  harness.click(select);
+  QVERIFY(select->property("open").toBool());
+  // Looked up on each opening, so the tests do not depend on the box surviving a close.
+  QQuickItem* box = harness.find(QStringLiteral("select-search"));
+  QVERIFY(box && box->isVisible());
+  // The focus may arrive a moment after the menu opens, and typing needs it to reach the box.
+  QTRY_VERIFY(box->hasActiveFocus());
+  search = box;
+}
 }  // namespace
 
 class TestPosFields : public QObject {
@@ -179,17 +202,12 @@
 
   void selectSearchesByTheStartsOfWords() {
     QmlHarness harness;
-    // The second argument fills the root's ports property, which the scene itself leaves empty.
-    QVERIFY2(harness.load(kForm, {{QStringLiteral("ports"), ports()}}, QSize(720, 520)), qPrintable(harness.errors()));
+    QVERIFY2(loadWithPorts(harness, kForm), qPrintable(harness.errors()));
     QQuickItem* select = harness.find(QStringLiteral("printer-select"));
     QCOMPARE(select->height(), 56.0);  // the theme's field height
-    harness.click(select);
-    QVERIFY(select->property("open").toBool());
-    QQuickItem* search = harness.find(QStringLiteral("select-search"));
-    QVERIFY(search && search->isVisible());
-    // The focus may arrive a moment after the menu opens, and the typing below needs it to reach
-    // the search box.
-    QTRY_VERIFY(search->hasActiveFocus());
+    QQuickItem* search = nullptr;
+    openSearchMenu(harness, select, search);
+    QVERIFY(search);
     // Rows are found by the select's own name followed by the item's value.
     QVERIFY(harness.find(QStringLiteral("printer-select-usb")));
     harness.saveScreen(QStringLiteral("pos-select-open"));
@@ -213,12 +231,9 @@
 
     // Opening again empties the search; a search that shows nothing keeps the
     // menu open with the focus in the search box.
-    harness.click(select);
-    // Looked up again rather than reusing the pointer, so the test does not depend on the box
-    // surviving the close.
-    search = harness.find(QStringLiteral("select-search"));
+    openSearchMenu(harness, select, search);
+    QVERIFY(search);
     QCOMPARE(search->property("text").toString(), QString());
-    QTRY_VERIFY(search->hasActiveFocus());
     harness.type(QStringLiteral("rial"));
     QVERIFY(harness.find(QStringLiteral("select-empty"))->isVisible());
     harness.key(Qt::Key_Return);
@@ -260,21 +275,19 @@
 
   void menuNearTheBottomStaysInTheWindow() {
     QmlHarness harness;
-    QVERIFY2(harness.load(R"(
+    QVERIFY2(loadWithPorts(harness, R"(
 import QtQuick
 import Vantrel
 Rectangle { id: root; width: 720; height: 520; color: PosColor.surface
   property var ports: []
   PosSelect { objectName: "low-select"; x: 24; y: 400; width: 320; items: root.ports; value: "usb"; searchAbove: 5
     choose: (value) => {} }
-})",
-                          {{QStringLiteral("ports"), ports()}}, QSize(720, 520)),
+})"),
              qPrintable(harness.errors()));
     QQuickItem* select = harness.find(QStringLiteral("low-select"));
-    harness.click(select);
-    QVERIFY(select->property("open").toBool());
-    QQuickItem* search = harness.find(QStringLiteral("select-search"));
-    QTRY_VERIFY(search->hasActiveFocus());
+    QQuickItem* search = nullptr;
+    openSearchMenu(harness, select, search);
+    QVERIFY(search);
     harness.saveScreen(QStringLiteral("pos-select-flipped"));
     // Every row stands inside the window, above the field.
     QQuickItem* last = harness.find(QStringLiteral("low-select-none"));
@@ -321,7 +334,7 @@
 
   void selectWithoutChoiceActionNeverOpens() {
     QmlHarness harness;
-    QVERIFY2(harness.load(kForm, {{QStringLiteral("ports"), ports()}}, QSize(720, 520)), qPrintable(harness.errors()));
+    QVERIFY2(loadWithPorts(harness, kForm), qPrintable(harness.errors()));
     QQuickItem* locked = harness.find(QStringLiteral("locked-select"));
     harness.click(locked);
     QVERIFY(!locked->property("open").toBool());
@@ -345,7 +358,7 @@
 
   void lastFieldOfAGroupLeavesNoGap() {
     QmlHarness harness;
-    QVERIFY2(harness.load(kForm, {{QStringLiteral("ports"), ports()}}, QSize(720, 520)), qPrintable(harness.errors()));
+    QVERIFY2(loadWithPorts(harness, kForm), qPrintable(harness.errors()));
     QQuickItem* first = harness.find(QStringLiteral("name-field"));
     QQuickItem* last = harness.find(QStringLiteral("last-field"));
     harness.saveScreen(QStringLiteral("pos-fields"));
